When init_Lift_INT fails partway, for instance because the batch repeats a prime, the lift context is left mixed. valid_Primes and valid_number_of_primes already describe the new batch, while the product of the primes, the bound and the Chinese remaindering constants still belong to the previous one. Whatever lifts next can then work with figures from two batches and give a wrong image silently.

A rebuild that fails, including one that finds no primes, should leave no lift context at all. A rebuild that succeeds must give the same context as today, and with want_lift unset nothing should change.

init_Lift_INT builds the context in stages and writes to the globals as it goes. It copies the primes, sets valid_Primes and valid_number_of_primes at once, and only then computes the product, the bound and the tree constants. ZEL_C(product_of_primes), ZEL_C(maxi_INT) and chinese_cstes are assigned after that, and the tables of the direct sum come last of all. Between the first and the last assignment, the globals describe two different batches.

That window matters because the work inside it can fail. init_Chinese_cstes needs an inverse modulo each prime, and with a repeated prime that inverse does not exist, so it probably ends in Fatal. The long-lived allocations can also be fatal. Fatal does not end the process when the host catches the error, so the globals stay as they were at that moment and later calls can read them.

Small numbers show the effect, although real primes are much larger. Suppose the context holds the batch 5, 7: the product is 35, and the bound is the floor of the square root of 17 / 5 = 3, which is 1. The next batch is 11, 11. Under the present lines valid_Primes becomes 11, 11 and the count is 2. The inverse of 11 modulo 11 then fails, and the product is still 35, the bound still 1 and chinese_cstes still the constants for 5 and 7. With the new lines the same failure leaves a count of 0, a null valid_Primes, a zero product and bound, and no constants.

The case of equal counts is the nasty one, since comparing numbers of primes shows nothing wrong. ZEL_C(init_INT) rebuilds the context only when the number of primes differs from its last run, so it cannot be relied on to repair a mixed context whose count is unchanged. An empty context is much safer, because Chinese_INT treats a count of 0 as a fatal error instead of returning a number.

I want two properties. The old context goes away before anything that can fail, and the new one becomes visible only when every piece of it exists. For the first, init_Lift_INT calls forget_lift_context right after the want_lift test. That function already clears the whole context for the memory reset, so I need no second definition of what an empty context is. For the second, all the assignments to globals move to the end of the function, where they are plain copies of values already computed.

Keeping the previous context after a failure is the obvious alternative, and I reject it. By the time init_Lift_INT runs, the prime table it reads through listOfPrimes already holds the new batch, so the residues that follow would be taken modulo the new primes. An old context that is consistent in itself would still be the wrong one for them. I also avoid a guard object that clears the globals on unwinding: the host may leave an entry without running its destructors, whereas clearing first works however the error travels.

Building aside means that the helpers must stop reading the half-set globals. Today the bound is the reason the primes are set so early: ZEL_C(compute_bound) looks at valid_number_of_primes and valid_Primes[0]. I move its arithmetic into a local function that takes the count and the first prime as arguments. ZEL_C(compute_bound) keeps its signature and passes the context's values, reading the first prime only when the count exceeds 1, as it does now. init_Lift_INT passes the new batch's values directly.

The product has the same dependency, because prime_product multiplies the entries of valid_Primes. In init_Lift_INT I call product_of on the copied primes instead, over the range from 0 to n. prime_product itself stays as it is, since its meaning as a product over the context's primes is right for anyone else who calls it.

The tables of the direct sum are the remaining piece. keep_direct_sum_tables currently clears three globals, may fail while allocating or inverting, and then sets the three again. I gather the cofactor pointer, the inverse pointer and the limb count in one small struct, and make the function return it. A batch of fewer than 2 primes, or of more than kDirectPrimes, returns the empty struct, which is what clearing the globals amounts to today. Chinese_INT then reads the same three values from the struct, with the same condition and the same loop, and forget_lift_context resets it in one assignment.

For a batch that succeeds the values do not change. With 5 and 7 the product is 35 and the bound is 1 under both versions, the constants come from the same call to init_Chinese_cstes, and the direct tables are still made from kept[0]. For a single prime chinese_cstes remains null and the bound skips the division, because the new bound function keeps the test on the count.

One consequence deserves care. The call that forgets the context comes before the check for an empty prime table, so a rebuild that stops with "No primes to lift with" now drops the previous context too. Today that path leaves the old context untouched. I think dropping it is right, since a context for primes that are no longer in the table is just as misleading. With want_lift unset the function still returns before touching anything.

A test should first build a context from a good batch, then attempt one with a repeated prime and the same count, and catch the fatal error. It should find valid_number_of_primes equal to 0 and valid_Primes and chinese_cstes null. A further good batch should then give the product, bound and images that a fresh session gives. Comparing the direct sum with the tree for the same residues still covers the reading of the tables, so that check needs no change.

@@ -31,11 +31,14 @@
 // gives, term by term for a batch of at most kDirectPrimes primes: one
 // product of a cofactor by a machine word per prime costs less than the
 // tree's operations on integers of a few words each.  The cofactors P / p_i
-// take cofactor_limbs limbs each (the limbs of P, zeros on top).
+// take `limbs` limbs each (the limbs of P, zeros on top).
 constexpr uint32_t kDirectPrimes = 64;
-const mp_limb_t* chinese_cofactors = nullptr;
-const uint32_t* chinese_inverses = nullptr;
-uint32_t cofactor_limbs = 0;
+struct DirectSumTables {
+  const mp_limb_t* cofactors = nullptr;  // null: no direct sum
+  const uint32_t* inverses = nullptr;
+  uint32_t limbs = 0;
+};
+DirectSumTables direct_sum;  // the context's
 
 // ---- machine-word helpers -----------------------------------------------------
 
@@ -305,16 +308,17 @@
     mpz_init_set_ui(&x, residues[0]);
     return x;
   }
-  if (constants == chinese_cstes && n == valid_number_of_primes && chinese_cofactors != nullptr) {
+  if (constants == chinese_cstes && n == valid_number_of_primes &&
+      direct_sum.cofactors != nullptr) {
     // Each term is below 2^32 P and n < 2^32: one limb more than P holds
     // the sum.
-    const uint32_t L = cofactor_limbs;
+    const uint32_t L = direct_sum.limbs;
     mpz_init2(&x, (L + 1) * GMP_NUMB_BITS);
     mp_limb_t* d = x._mp_d;
     for (uint32_t k = 0; k <= L; k++) d[k] = 0;
     for (uint32_t i = 0; i < n; i++)
-      d[L] += mpn_addmul_1(d, chinese_cofactors + size_t(i) * L, L,
-                           mp_limb_t(uint64_t(residues[i]) * chinese_inverses[i]));
+      d[L] += mpn_addmul_1(d, direct_sum.cofactors + size_t(i) * L, L,
+                           mp_limb_t(uint64_t(residues[i]) * direct_sum.inverses[i]));
     uint32_t size = L + 1;
     while (size > 0 && d[size - 1] == 0) size--;
     x._mp_size = int(size);
@@ -334,13 +338,25 @@
   return x;
 }
 
-INT ZEL_C(compute_bound)(const INT& P) {
+namespace {
+
+// The bound of a batch of n primes, p0 the first and P their product; p0
+// counts only when n > 1.  Reads nothing of the context, which is not set
+// yet while init_Lift_INT builds it.
+INT bound_of_batch(const INT& P, uint32_t n, uint32_t p0) {
   INT b;
   mpz_init(&b);
   mpz_fdiv_q_2exp(&b, &P, 1);
-  if (valid_number_of_primes > 1) mpz_fdiv_q_ui(&b, &b, valid_Primes[0]);
+  if (n > 1) mpz_fdiv_q_ui(&b, &b, p0);
   mpz_sqrt(&b, &b);
   return b;
+}
+
+}  // namespace
+
+INT ZEL_C(compute_bound)(const INT& P) {
+  const uint32_t n = valid_number_of_primes;
+  return bound_of_batch(P, n, n > 1 ? valid_Primes[0] : 0);
 }
 
 uint32_t ZEL_C(compute_bound_size)(const INT& M) {
@@ -355,13 +371,11 @@
 
 namespace {
 
-// The tables of the direct sum (see chinese_cofactors) for the context's
-// primes, long-lived like the tree constants; none past kDirectPrimes.
-void keep_direct_sum_tables(const uint32_t* primes, uint32_t n, const INT& P) {
-  chinese_cofactors = nullptr;
-  chinese_inverses = nullptr;
-  cofactor_limbs = 0;
-  if (n < 2 || n > kDirectPrimes) return;
+// The tables of the direct sum (see kDirectPrimes) for n primes of product
+// P, long-lived like the tree constants; none past kDirectPrimes.  The
+// caller makes them the context's.
+DirectSumTables keep_direct_sum_tables(const uint32_t* primes, uint32_t n, const INT& P) {
+  if (n < 2 || n > kDirectPrimes) return {};
   const uint32_t L = uint32_t(std::abs(P._mp_size));
   const std::vector<uint32_t> inv = cofactor_inverses(primes, n);
   auto* block = static_cast<char*>(xmalloc_spec(
@@ -376,15 +390,16 @@
     for (uint32_t j = 0; j < L; j++) cofactors[size_t(i) * L + j] = j < k ? q._mp_d[j] : 0;
     inverses[i] = inv[i];
   }
-  chinese_cofactors = cofactors;
-  chinese_inverses = inverses;
-  cofactor_limbs = L;
+  return {cofactors, inverses, L};
 }
 
 }  // namespace
 
 void init_Lift_INT() {
   if (!ZEL_C(want_lift)) return;
+  // A rebuild that fails leaves no context rather than parts of two: the old
+  // one goes first, the new one is set at the end, once it is complete.
+  forget_lift_context();
   const uint32_t n = numberOfPrimes();
   const uint32_t* primes = listOfPrimes();
   if (n == 0 || primes == nullptr) Fatal("No primes to lift with\n");
@@ -392,21 +407,23 @@
   ZoneScope scope;
   auto* kept_primes = static_cast<uint32_t*>(xmalloc_spec(uint64_t(n) * sizeof(uint32_t), 5));
   std::memcpy(kept_primes, primes, n * sizeof(uint32_t));
-  // The bound reads the context's primes.
-  valid_Primes = kept_primes;
-  valid_number_of_primes = n;
   std::vector<INT> all(2 * n);  // P, B, then the 2n - 2 constants
-  all[0] = prime_product(0, n);
-  all[1] = ZEL_C(compute_bound)(all[0]);
+  mpz_init(&all[0]);
+  product_of(&all[0], kept_primes, 0, n);
+  all[1] = bound_of_batch(all[0], n, kept_primes[0]);
   if (n > 1) {
     INT* cst = init_Chinese_cstes(kept_primes, n);
     std::copy(cst, cst + 2 * n - 2, all.begin() + 2);
   }
   INT* kept = keep_long_lived(all.data(), n > 1 ? 2 * n : 2);
+  const DirectSumTables tables = keep_direct_sum_tables(kept_primes, n, kept[0]);
+  // Everything is made: from here on nothing can fail.
+  valid_Primes = kept_primes;
+  valid_number_of_primes = n;
   ZEL_C(product_of_primes) = kept[0];
   ZEL_C(maxi_INT) = kept[1];
   chinese_cstes = n > 1 ? kept + 2 : nullptr;
-  keep_direct_sum_tables(kept_primes, n, kept[0]);
+  direct_sum = tables;
 }
 
 void ZEL_C(re_init_Chineese_INT)() { init_Lift_INT(); }
@@ -419,9 +436,7 @@
   ZEL_C(product_of_primes) = INT{};
   ZEL_C(maxi_INT) = INT{};
   chinese_cstes = nullptr;
-  chinese_cofactors = nullptr;
-  chinese_inverses = nullptr;
-  cofactor_limbs = 0;
+  direct_sum = DirectSumTables{};
 }
 
 // ---- reconstruction -------------------------------------------------------------
